TUMBLA_THREADS only understands a fixed thread count, so a launch script shared between machines cannot ask for the whole machine, or for all of it but a few cores. Please let it also take `all`, and `all-2` to leave two cores free (or any other count). At least the calling thread must remain, the limit of eight still applies, and plain numbers must keep their meaning.

Today `helpersWanted` passes the text of TUMBLA_THREADS to `std::atoi` and uses the result only when it is above zero, capped at 8 and less one for the calling thread. Anything else falls through to the default, which is one helper when `hardware_concurrency` reports two cores or more, and none otherwise. That default is cautious, and the only way past it is an absolute number. Whoever sets the variable must therefore know the core count of each machine, and a word such as `all` is silently treated as if nothing had been set.

The value has to be relative to the machine, and `helpersWanted` already asks for the core count, so this is the natural place to resolve it. I could raise the default instead, but that would change how many helpers every user gets without asking. A second environment variable would raise the question of which one wins. Extending the accepted text of the existing variable avoids both. The editor state builds its `taskThreads` from the result of `helpersWanted`, so it needs no change.

I put the reading of the text in a small function that takes the core count as an argument and returns a thread count, with 0 meaning that the text gives no usable answer. Text that does not begin with `all` still goes to `std::atoi`, so numbers and their odd forms keep their present results. On a four-core machine, `all` gives 1 helper today, because `std::atoi` returns 0 and the default applies; with the new form it gives 3. On the same machine `all-1` goes from 1 helper to 2, while `3` gives 2 helpers before and after.

Some edges need care. `hardware_concurrency` may return 0 when the count is unknown, and then `all` has nothing to resolve against, so it falls back to the default of no helpers. Sparing as many cores as there are, or more, must leave one thread, the calling one, and hence zero helpers. I compare the spared count as a `long` before narrowing it, so a huge number cannot wrap. Malformed text such as `allx`, `all-` or `all--1` goes to the default, as it does now. On sixteen cores `all-2` resolves to 14 threads, and the cap brings that down to 8, so 7 helpers. A build without threads is still safe, because the `taskThreads` constructor turns any request into zero helpers there.

A test should set the variable and compare `helpersWanted` with a value computed from `hardware_concurrency`, since the core count of the test machine varies. It should pin down `all`, `all-1`, a spared count far above any real machine giving 0, malformed text matching the unset result, and plain numbers such as `1` and `20` still giving 0 and 7.

@@ -3,10 +3,34 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/workerPool.h"
 
 namespace tumbla {
+
+namespace {
+
+// The most threads TUMBLA_THREADS can give, the calling one included.
+constexpr int mostThreads = 8;
+
+// The threads the text of TUMBLA_THREADS asks for, the calling one included:
+// a number, "all" for one on every core, or "all-2" for all cores but two
+// (at least the calling thread stays). 0 or less where the text says nothing
+// of use, or asks for all of an unknown number of cores.
+int threadsAsked(const char* text, int cores) {
+    if (std::strncmp(text, "all", 3) != 0) return std::atoi(text);
+    const char* rest = text + 3;
+    if (*rest == '\0') return cores;
+    if (*rest != '-' || cores == 0) return 0;
+    const char* digits = rest + 1;
+    char* end = nullptr;
+    const long spared = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || spared < 0) return 0;
+    return spared < cores ? cores - static_cast<int>(spared) : 1;
+}
+
+}  // namespace
 
 // Where the build has no threads, every runner is one of no helpers.
 taskThreads::taskThreads(int helpers) : helperCount(threadsAvailable ? std::max(0, helpers) : 0) {}
@@ -69,11 +93,12 @@
 }
 
 int helpersWanted() {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0 when unknown
     if (const char* text = std::getenv("TUMBLA_THREADS")) {
-        const int n = std::atoi(text);
-        if (n > 0) return std::min(n, 8) - 1;
+        const int n = threadsAsked(text, cores);
+        if (n > 0) return std::min(n, mostThreads) - 1;
     }
-    return std::thread::hardware_concurrency() >= 2 ? 1 : 0;
+    return cores >= 2 ? 1 : 0;
 }
 
 }  // namespace tumbla
